The tests for clones of a firing check speed, a mirrored angle and the random spread, but several per-clone settings of the shot record have no check. Nothing covers the vertical launch offset, the range, the existence time, mirror switches that are off, or clones of a row with several objects. Please cover these, along with forward, backward and fixed direction choices for owners facing either way, and a random spread around an angle other than 0. A mistake in any of them would change how shots fly without failing a test. Existing checks must stay as strict as they are.

The summary comment at the top of the tests says what is covered for clones: speed, mirror and random spread. The shot record holds more than that for each clone. It has a vertical launch offset with its own step and mirror switch, a range with a step, and an existence time with a step. A wrong step or a swapped field in one of these would probably go unnoticed, because no check here reads the vertical offset, the range or the existence time of a placement.

The clone test fires for an owner facing right and expects the angles 330 and 310 for the first and third clone. Those numbers only show that mirroring happens when it is asked for. They do not show that an owner facing right keeps its angles while the switch is off, or that the angle switch leaves the launch offsets alone. An implementation that mirrored for every owner facing right would still give 330 and 310.

`GetShiftX` and `GetShiftY` are documented as base plus n times step, negated for an owner facing right while the mirror switch is on. That gives exact expectations. I use an X offset of 4 with step 2 and a Y offset of -3 with step 5, over two clones, so three shots. Unmirrored, X is 4, 6, 8 and Y is -3, 2, 7. With only the Y switch on, Y becomes 3, -2, -7 while X stays 4, 6, 8. The Y values cross 0 on purpose, so code that drops the sign or negates only the base gives a different list.

The same test carries an angle of 30 with step 10. With the angle switch off, an owner facing right must fire at 30, 40 and 50. With it on, the result must be 330, 320 and 310, which agrees with the 330 and 310 already expected. I switch on one mirror at a time and compare all three lists each time, because the likely mistake is one switch acting on another's setting. The last case turns all three on for an owner facing left, where nothing may change.

Range and existence time get a test of their own. A range of 10 with step 4 gives 10, 14, 18, and an existence time of 30 with step -5 gives 30, 25, 20. Opposite directions of growth make an accidental swap of the two steps visible. The placement keeps range in half blocks and existence time in tenths of a second, which are the units of the record, so I expect no conversion. I set the two enabling switches as well, since I do not want the test to depend on whether the values are filled in while the settings are off.

Clones and rows also have to be checked together. A clone is meant to be laid out in the whole formation, so one extra clone of a three-object row must give six placements, with clone indices 0, 0, 0, 1, 1, 1. A speed of 10 with step 5 should give 1.0 for the first three objects and 1.5 for the others. The second row must start on the same spots as the first, because only the speed differs between the two clones. I leave launch offsets out of that test, so the comparison of spots does not depend on where an offset is applied.

For directions, the present lines fire one backward shot for an owner facing left and check that `vx` is greater than 0. That is a weak check: a shot going diagonally up and right would pass it. I go through the forward and backward choices and the eight fixed codes for both facings, and compare the resolved direction code as well as both velocity components.

The expected velocity comes from `SignX` and `SignY`, scaled by `DiagonalShare` for a diagonal code. At one dot per frame a right shot has to be (1, 0), and an up-left shot has both components at about -0.7071. A small tolerance is right here, as the diagonal involves a square root. These helpers are declared for the firing code and come in with its headers, so I do not need a second direction table in the tests. The checks do rely on their signs being right, but the straight and diagonal cases elsewhere probably pin those with literal numbers.

I leave out the choices that pick up or down by the facing, and the one that follows the key of the running flow. The first pair is described only as down or up by the facing, so an exact expectation would be a guess. The key choice needs a running flow, which this fixture does not set up. The test therefore names forward, backward and fixed choices and claims no more than that.

These cases fire several times within one test, and the list of placements keeps growing unless it is emptied. The present lines handle that by writing `placed.clear()` before a second `FireClones(MakeFiring())`. If that line were forgotten after a firing of three, the next single shot would give a list of four, and `placed[0]` would still be the old first shot. A fixture method `Fire` that clears and then fires removes that trap. I use it in the existing clone tests too, so there is one way to do it.

The second need is reading one field from all placements. The random spread test builds a vector of angles by hand, and the new cases would repeat that loop for offsets, range and existence time. A small member template, `Each`, takes a pointer to a `ShotPlacement` member and returns its values as ints. It has to be a template because `cloneIndex` is a 16-bit integer while the other fields I read are 32-bit. Comparing whole vectors also makes a failure print every clone's value, and it checks the number of clones at the same time.

In the random spread test, the second run with seed 11 compares angle by angle over the length of the first run. Extra placements in the second run would go unseen, and a shorter second run would read past the end. Comparing the two vectors covers both the length and the contents. I also require 61 angles from 60 clones, because the first shot comes on top of the clones, and because an empty list must not reach the minimum and maximum. The bounds of -3 and 3 stay.

That test fires with a base angle of 0, so it cannot tell a spread that is added to the angle from one that replaces it. Firing again with an angle of 90 and the same seed settles it. If the first run gives a clone -3, the same clone must now get 87, and a clone that got 3 must now get 93. This assumes that the base angle does not change how many random numbers are drawn, which is probably true because the spread is one random angle per clone.

All of this stays within the tests, and the firing code is not touched. The expectations follow from the documented meaning of the record's fields and from values the tests already use. The one I would check first if it failed is the plain sum for range and existence time, since I infer it from the description of clones that reach further or live longer than the one before. The summary comment has to name the new subjects too, otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
 // rows of "直進A" and "直進B" (straight, diagonal, turned by an angle and
 // turned as a whole), the fans of "拡散", the rings of "爆発" and "包囲", the
 // ranks of "落雷", the aim with and without the auto-scroll correction, and
-// the clones' speed, mirror and random spread. Positions were worked out by
+// the clones' speed, mirror switches, launch offsets, range, existence time,
+// direction choice and random spread. Positions were worked out by
 // hand from an owner whose drawn cell is 32 x 32 at (100, 200) on a screen
 // scrolled to (0, 0), with 16 x 16 objects.
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
     placed.clear();
     RunFormation(MakeFiring(), p);
     return Spots();
+  }
+  // All clones of the record's firing, in place of what was placed before.
+  void Fire() {
+    placed.clear();
+    FireClones(MakeFiring());
+  }
+  // One whole-number field of every placed object, in firing order.
+  template <typename T>
+  std::vector<int> Each(T ShotPlacement::*field) const {
+    std::vector<int> values;
+    for (const ShotPlacement& p : placed) values.push_back(p.*field);
+    return values;
   }
   std::vector<Spot> Spots() const {
     std::vector<Spot> spots;
@@ -258,7 +271,7 @@
   rec.m_nShiftXStep = 2;
   rec.m_bMirrorShiftX = 1;
   owner.facing = 1;
-  FireClones(MakeFiring());
+  Fire();
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[0].angle, 330);  // mirrored for an owner facing right
   EXPECT_EQ(placed[2].angle, 310);
@@ -270,25 +283,108 @@
   rec.m_nClones = 0;
   rec.m_nAngle = 0;
   rec.m_nDirection = 1;
-  placed.clear();
-  FireClones(MakeFiring());
+  Fire();
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_GT(placed[0].vx, 0);
+}
+
+TEST_F(FormationTest, EachMirrorSwitchTurnsItsOwnSettingOnly) {
+  rec.m_nClones = 2;
+  rec.m_nAngle = 30;
+  rec.m_nAngleStep = 10;
+  rec.m_nShiftX = 4;
+  rec.m_nShiftXStep = 2;
+  rec.m_nShiftY = -3;
+  rec.m_nShiftYStep = 5;  // the offset crosses 0
+  const std::vector<int> angles{30, 40, 50}, shiftsX{4, 6, 8}, shiftsY{-3, 2, 7};
+  const auto expectClones = [&](const std::vector<int>& a, const std::vector<int>& x, const std::vector<int>& y) {
+    Fire();
+    EXPECT_EQ(Each(&ShotPlacement::angle), a);
+    EXPECT_EQ(Each(&ShotPlacement::shiftX), x);
+    EXPECT_EQ(Each(&ShotPlacement::shiftY), y);
+  };
+  owner.facing = 1;
+  expectClones(angles, shiftsX, shiftsY);  // all switches off
+  rec.m_bMirrorShiftY = 1;
+  expectClones(angles, shiftsX, {3, -2, -7});
+  rec.m_bMirrorShiftY = 0;
+  rec.m_bMirrorShiftX = 1;
+  expectClones(angles, {-4, -6, -8}, shiftsY);
+  rec.m_bMirrorShiftX = 0;
+  rec.m_bAngleMirror = 1;
+  expectClones({330, 320, 310}, shiftsX, shiftsY);
+  // An owner facing left mirrors nothing.
+  rec.m_bMirrorShiftX = rec.m_bMirrorShiftY = 1;
+  owner.facing = 0;
+  expectClones(angles, shiftsX, shiftsY);
+}
+
+TEST_F(FormationTest, RangeAndExistenceTimeStepPerClone) {
+  rec.m_nClones = 2;
+  rec.m_bRange = 1;
+  rec.m_nRange = 10;
+  rec.m_nRangeStep = 4;
+  rec.m_bLifeTime = 1;
+  rec.m_nLifeTime = 30;
+  rec.m_nLifeTimeStep = -5;
+  Fire();
+  EXPECT_EQ(Each(&ShotPlacement::range), (std::vector<int>{10, 14, 18}));
+  EXPECT_EQ(Each(&ShotPlacement::lifeTime), (std::vector<int>{30, 25, 20}));
+}
+
+TEST_F(FormationTest, EveryCloneLaysOutTheWholeRow) {
+  rec.m_nCount = 3;
+  rec.m_anFormationParam[0] = 1;
+  rec.m_nClones = 1;
+  rec.m_nSpeedStep = 5;
+  Fire();
+  ASSERT_EQ(placed.size(), 6u);
+  EXPECT_EQ(Each(&ShotPlacement::cloneIndex), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  const std::vector<Spot> spots = Spots();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(spots[i], spots[i + 3]) << i;
+    EXPECT_DOUBLE_EQ(placed[i].speed, 1.0) << i;
+    EXPECT_DOUBLE_EQ(placed[i + 3].speed, 1.5) << i;
+  }
+}
+
+TEST_F(FormationTest, ForwardBackwardAndFixedDirectionChoices) {
+  for (int facing : {0, 1}) {
+    owner.facing = facing;
+    for (int choice : {kDirFacing, kDirBack, kDirLeft, kDirRight, kDirUp, kDirDown, kDirUpLeft, kDirDownLeft,
+                       kDirUpRight, kDirDownRight}) {
+      int code = choice;  // a fixed code whatever the facing
+      if (choice == kDirFacing) code = facing ? kDirRight : kDirLeft;
+      if (choice == kDirBack) code = facing ? kDirLeft : kDirRight;
+      rec.m_nDirection = static_cast<std::uint8_t>(choice);
+      Fire();
+      ASSERT_EQ(placed.size(), 1u) << choice;
+      EXPECT_EQ(placed[0].direction, code) << choice;
+      const double share = IsDiagonalCode(code) ? DiagonalShare() : 1.0;
+      EXPECT_NEAR(placed[0].vx, SignX(code) * share, 1e-12) << choice;
+      EXPECT_NEAR(placed[0].vy, SignY(code) * share, 1e-12) << choice;
+    }
+  }
 }
 
 TEST_F(FormationTest, SpreadAnglesComeFromTheSeededGenerator) {
   rec.m_nClones = 60;
   rec.m_nSpread = 3;
   SeedRand(11);
-  FireClones(MakeFiring());
-  std::vector<int> angles;
-  for (const ShotPlacement& p : placed) angles.push_back(p.angle);
+  Fire();
+  std::vector<int> angles = Each(&ShotPlacement::angle);
+  ASSERT_EQ(angles.size(), 61u);  // the first shot and its 60 clones
   EXPECT_EQ(*std::min_element(angles.begin(), angles.end()), -3);
   EXPECT_EQ(*std::max_element(angles.begin(), angles.end()), 3);
   SeedRand(11);
-  placed.clear();
-  FireClones(MakeFiring());
-  for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_EQ(placed[i].angle, angles[i]);
+  Fire();
+  EXPECT_EQ(Each(&ShotPlacement::angle), angles);
+  // The spread lies around the record's angle.
+  rec.m_nAngle = 90;
+  SeedRand(11);
+  Fire();
+  for (int& angle : angles) angle += 90;
+  EXPECT_EQ(Each(&ShotPlacement::angle), angles);
 }
 
 TEST_F(FormationTest, BadBytesPlaceNothing) {
